A page can put CHECKED on several radio buttons that share a name. Today the form unchecks the other radios of a name only when it is asked to, as happens on a click. Adding such a radio or resetting the form leaves every CHECKED radio marked, so the group can show two choices and probably submit both. The last CHECKED radio added should hold the mark, both at first and after a reset. If that radio is removed and no other radio of its name is marked, the last remaining CHECKED one should get the mark. Clicks and unnamed radios must behave as they do now.

A radio group is supposed to give one answer, and the form sees all of its radios of one name together. Today it uses that knowledge in a single place, UncheckRadios, which walks ControlList and calls SetChecked(false) on every radio with a matching name except the one it is given. The comment there describes that exception as the radio that was just clicked. The rule of one mark per name is therefore applied on a click and at no other point in the form's own code.

AddControl sets MyForm, counts the control unless it is a hidden input, and pushes it onto ControlList. It does not look at the radios that are already there. ResetControls is one loop that calls ResetToValue on each control, so every radio decides for itself. A radio's own reset probably applies its InitialChecked, and then two radios with CHECKED under one name both come back marked.

Take a form with radio A, NAME=size VALUE=s CHECKED, followed by radio B, NAME=size VALUE=m CHECKED. Under the present lines AddControl accepts B and leaves A alone, so both are marked and a submission probably holds both size=s and size=m. With the new lines, adding B unchecks A, so only B is marked and the submission should carry size=m alone. If the user then clicks A and resets the form, the present loop marks A and B again, while the new code ends with only B marked.

I choose the last CHECKED radio as the winner because that is what browsers do, and because it fits the order in which controls arrive. Each radio with CHECKED takes the mark from the earlier ones at the moment it is added, so there is no need to know when the group is complete. Letting the first one win would mean unchecking the newcomer, and its mark may be set again by whoever calls AddControl, which is a dependency I do not want.

The simplest alternative is to set InitialChecked to false on the radios that lose. A reset would then probably need no extra work, because only one radio would still claim the mark. However, it destroys what the tag said, and that information is needed when the winning radio is removed later. I therefore leave InitialChecked as it is and work out the winner from it whenever the question comes up.

Removal needs care because the new behaviour in AddControl would otherwise make it worse. Today, if A and B both have CHECKED and B is removed, A is still marked. Once B has taken the mark from A, removing B would leave the group with no mark at all. RemoveControl therefore has to pass the mark back to the last remaining radio with CHECKED, which in this example is A.

That must not override a choice made in the meantime. Suppose the group also has a plain radio C, the user has clicked C, and B is then removed. C is still marked, so nothing should move. The condition is therefore that the removed radio had CHECKED and that no remaining radio of the group is marked. If the removed radio had no CHECKED, the form does nothing further, because such a radio never took the mark from another one by being added.

I test for the absence of a mark in the group rather than asking whether the removed radio itself was marked. The window's mark may be set only after AddControl returns, and a radio removed before that point would report false even though it had already unchecked the others. Asking the remaining group gives the right result in both situations.

The order of operations in RemoveControl matters as well. Erasing the unique_ptr destroys the control, so its name has to be copied before the erase, and the group must be collected after it so that the removed radio is no longer a member. An empty copied name covers two cases at once: the control is not a radio with CHECKED, or it is one without a name. In either case the group is empty and no mark changes.

Three functions now need the members of a group, so I put the matching in one small class, RadioGroup, local to this source file. It takes over the rules that UncheckRadios has today: an empty name forms no group, names compare through EqualNoCaseAscii, and only TRadioButtonFormControlObj counts. UncheckRadios keeps its signature and still skips the radio passed as except. The click handler in form_kinds.cpp that calls it with its own Name gets the same result as before.

In ResetControls I keep the existing loop, so every control still returns to its own value first, and I settle the radios in a second pass. For each radio with CHECKED I collect its group and act only if that radio is the group's initial one, so each group is settled once. Unnamed radios have no group, so Initial returns null for them and each keeps the mark its own reset gave it. The second pass collects a group once per CHECKED radio, which is a small cost for the number of radios a form normally has.

I considered filtering duplicates when the form is submitted instead. That would correct the submitted items but leave two marked buttons on the screen, and the user could not tell which one counts. Settling the marks themselves makes the display right and should make the submission right too, provided that a radio builds its item from its mark, which is probably the case.

One point still has to be checked: what SetChecked does on a radio that has no window. If it has nowhere to store the mark, such a radio may still answer from its attribute, and unchecking it has no effect. The new code does not loop or depend on SetChecked having succeeded, so the worst outcome there is the behaviour of today.

Tests should pin down A and B both with CHECKED under names that differ only in case, with only B marked after both are added and again after a click on A followed by ResetControls. A second test should remove B and expect A to be marked, then repeat that with C clicked first and expect C to keep the mark. A third should give two unnamed radios CHECKED and expect both to stay marked through a reset. A group with a single CHECKED radio should also be covered, since that is the normal page and nothing about it should change.

@@ -4,16 +4,58 @@
  * and forwards the window's focus changes to the document. ThtmlForm owns its controls, also lists
  * each one in the document's FormControls and counts the non-hidden ones. On submit it collects
  * every control's name=value items and hands them, with ACTION, TARGET, ENCTYPE and METHOD, to
- * OnFormSubmit. TFormControlList answers layout queries by a control's text position.
+ * OnFormSubmit. It also keeps one mark per radio group: of several radios with CHECKED under one
+ * name, the last one added starts marked and is marked again by a reset. TFormControlList answers
+ * layout queries by a control's text position.
  */
 #include "velk/htmlview/form_controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "velk/htmlview/section_list.h"
 #include "velk/text_case.h"
 
 namespace velk::htmlview {
+
+namespace {
+
+// The radios of a form that share a name, in the order they were added. Names match without regard
+// to ASCII case. An empty name forms no group, so the group of an empty name has no members.
+class RadioGroup {
+ public:
+  RadioGroup(const std::vector<std::unique_ptr<TFormControlObj>>& controls, const std::string& name) {
+    if (name.empty()) return;
+    for (const auto& control : controls) {
+      auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
+      if (radio && EqualNoCaseAscii(radio->Name, name)) members_.push_back(radio);
+    }
+  }
+
+  // The member that starts marked: the last one with CHECKED, or null when none has it.
+  TRadioButtonFormControlObj* Initial() const {
+    for (auto it = members_.rbegin(); it != members_.rend(); ++it)
+      if ((*it)->InitialChecked) return *it;
+    return nullptr;
+  }
+
+  bool AnyChecked() const {
+    return std::any_of(members_.begin(), members_.end(),
+                       [](const TRadioButtonFormControlObj* radio) { return radio->IsChecked(); });
+  }
+
+  void UncheckAllBut(const TFormControlObj* except) const {
+    for (TRadioButtonFormControlObj* radio : members_)
+      if (radio != except) radio->SetChecked(false);
+  }
+
+ private:
+  std::vector<TRadioButtonFormControlObj*> members_;  // not owned
+};
+
+}  // namespace
 
 int ControlKindFor(Symbol tag, const TAttributeList& attributes) {
   switch (tag) {
@@ -128,6 +170,10 @@
   // Enter submits.
   if (!added->IsHiddenInput()) ++NonHiddenCount;
   ControlList.push_back(std::move(control));
+  // A radio with CHECKED takes the mark from the radios of its name that came before it. Their
+  // InitialChecked stays, because RemoveControl may have to give the mark back.
+  const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(added);
+  if (radio && radio->InitialChecked) UncheckRadios(radio->Name, radio);
   if (ParentSectionList) {
     // The document keeps only a pointer, so RemoveControl must drop it before the owning entry
     // frees the control.
@@ -146,24 +192,40 @@
   for (auto it = ControlList.begin(); it != ControlList.end(); ++it)
     if (it->get() == control) {
       if (!control->IsHiddenInput()) --NonHiddenCount;
+      // Only a radio with CHECKED took the mark from others when it was added. Its name is copied
+      // here because the radio is about to go; for any other control the name stays empty.
+      std::string groupName;
+      const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(control);
+      if (radio && radio->InitialChecked) groupName = radio->Name;
       // Erasing the unique_ptr destroys the control, so control must not be used after this.
       ControlList.erase(it);
+      // The mark goes back to the last CHECKED radio left, unless another one, such as a radio the
+      // user clicked, holds it already.
+      const RadioGroup group(ControlList, groupName);
+      TRadioButtonFormControlObj* initial = group.Initial();
+      if (initial && !group.AnyChecked()) initial->SetChecked(true);
       return;
     }
 }
 
 void ThtmlForm::UncheckRadios(const std::string& name, const TFormControlObj* except) {
-  // Radios with an empty name form no group and are never unchecked by another radio.
-  if (name.empty()) return;
-  for (auto& control : ControlList) {
-    auto* radio = dynamic_cast<TRadioButtonFormControlObj*>(control.get());
-    // Names match without regard to ASCII case, and except is the radio that was just clicked.
-    if (radio && radio != except && EqualNoCaseAscii(radio->Name, name)) radio->SetChecked(false);
-  }
+  // except is the radio that takes the mark: the one that was just clicked, or one with CHECKED that
+  // was just added. Radios with an empty name are never unchecked by another radio.
+  RadioGroup(ControlList, name).UncheckAllBut(except);
 }
 
 void ThtmlForm::ResetControls() {
   for (auto& control : ControlList) control->ResetToValue();
+  // Each radio has reset itself without regard to the others, so a group with several CHECKED radios
+  // may now have several marks. Only its initial radio keeps the mark. Unnamed radios have no group
+  // and stay as they reset themselves.
+  for (auto& control : ControlList) {
+    const auto* radio = dynamic_cast<const TRadioButtonFormControlObj*>(control.get());
+    if (!radio || !radio->InitialChecked) continue;
+    const RadioGroup group(ControlList, radio->Name);
+    // True for one radio of the group, so each group is settled once.
+    if (group.Initial() == radio) group.UncheckAllBut(radio);
+  }
 }
 
 void ThtmlForm::SubmitTheForm(const std::string& extra) {
